Asking for a scene by name with the wrong letter case, such as "title" for "Title", is refused with a message that only says the scene is not in the list. That message should also point to the listed name, so the slip is easy to spot. The load must still be refused.

Both name checks refuse a scene when `IndexOf(name)` is below zero. `CheckListed` logs that the scene is not in the scene list and that nothing was loaded, while `LoadNow` returns an error with the same opening. Neither says whether the list holds something close. A name that is wrong only in its capitals is easy to misread, because the scene it means really is listed and the message seems to contradict that.

I want the message to carry the hint and the lookup to stay strict. Accepting "title" as "Title" would be the other option, but the name probably also becomes part of a file path, where case can matter on one system and not on another. It would also change which requests succeed. A small helper, `CaseHint`, goes through `S().list` and returns either a question naming the first entry that matches apart from case, or an empty string. Both messages append its result, so the existing wording stays intact at the front and anything that looks for that part still finds it.

Take a list of "Title" and "GameScene". Today `LoadNow("gamescene")` returns "scene 'gamescene' is not in the scene list"; with the hint it returns "scene 'gamescene' is not in the scene list; did you mean 'GameScene'?". For the same name, `CheckListed` logs its usual sentence, ending in "nothing was loaded", followed by the same question, and still returns false. A name like "Shop" matches no entry, so both texts stay exactly as they are now.

The helper folds only ASCII letters, which avoids locale-dependent behaviour and the trap of passing a negative `char` to `std::tolower`; bytes of other UTF-8 text have to match exactly. The four-iterator form of `std::equal` also compares lengths, so "Titl" gets no hint for "Title", and an empty list gives none either. If two entries differ only in case, the first one in the list is named. A test should pin down the hint on both routes, the unchanged text for an unrelated name, and that no scene switch follows a refused name.

@@ -141,6 +141,20 @@
     return {};
 }
 
+// The end of a "not in the scene list" message: points to the first entry that differs from
+// `name` only in letter case; empty when there is none. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+std::string CaseHint(const std::string& name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string& listed : S().list)
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return "; did you mean '" + listed + "'?";
+    return {};
+}
+
 // Logs the reason itself because the queued loads have no error result to return; LoadNow makes
 // the same two checks but returns the error.
 bool CheckListed(const std::string& name) {
@@ -149,7 +163,8 @@
         return false;
     }
     if (Scenes::IndexOf(name) < 0) {
-        Log::Error("scene '" + name + "' is not in the scene list; nothing was loaded");
+        Log::Error("scene '" + name + "' is not in the scene list; nothing was loaded" +
+                   CaseHint(name));
         return false;
     }
     return true;
@@ -297,7 +312,8 @@
 Result<void> Scenes::LoadNow(const std::string& name) {
     if (!IsPlainName(name)) return MakeError("scene name '" + name + "' is not a plain scene name");
     int index = IndexOf(name);
-    if (index < 0) return MakeError("scene '" + name + "' is not in the scene list");
+    if (index < 0)
+        return MakeError("scene '" + name + "' is not in the scene list" + CaseHint(name));
     auto file = Parse(name);
     if (!file) return file.TakeError();
     return Activate(name, index, *file.Value());
